When a notify target is set and its notices are switched off with SetNotifyFlags(1), events keep queuing silently. Switching notices back on stays just as silent: whatever piled up meanwhile waits in the queue until some later event happens to trigger a message. A lost device or a stalled stream can therefore go unnoticed.

Turning notices back on should announce the events still queued at that moment, one message per event, just as SetNotifyWindow does for a newly set target. Calls that leave notices on, leave them off, or find no target should post nothing. Queue contents must not change.

SetNotifyFlags takes eventMutex_, stores the value in notifyFlags_ and returns S_OK. It does not look at what the old value was or whether anything is queued. The flag only takes effect elsewhere: notifyEvent pushes the event first and then posts a message only if there is a target and the bit with value 1 is clear. So an event that arrives while the bit is set is kept in events_, but the message that would have told the target about it is skipped for good.

SetNotifyWindow already treats a similar situation as worth handling. When it receives a non-null target and notices are not suppressed, it posts one message for each entry in events_, and its comment says that this is so none waits unseen. Clearing the suppression bit creates the same situation: the target can now hear about events, and some may already be waiting. The gap is that only one of the two ways of becoming reachable catches up.

Take a target that is set with flags 1, and let two events arrive. Under the present lines both are queued and no message is posted. SetNotifyFlags(0) then posts nothing either, so the queue holds two events and the target knows of neither. If a third event arrives later, it produces one message for a queue of three. A handler that takes one event per message then reads the oldest and stays two events behind. With the new lines, SetNotifyFlags(0) posts two messages, and the third event later posts its own, so there are three messages for three events.

The catch-up should happen only on the transition from silent to audible, not on every call. I therefore evaluate whether notices are on before storing the new flags and again afterwards, and post only when the answer goes from no to yes. Going from 0 to 0 or from 0 to 2 posts nothing, because the bit with value 1 was already clear. Going from 1 to 3 posts nothing, because that bit is still set. Without this comparison, a caller that harmlessly repeats SetNotifyFlags(0) would get a fresh batch of messages each time.

The same test covers a missing target. With notifyTarget_ null, notices count as off both before and after the call, so clearing the flag posts nothing. Nothing is lost in that case, because SetNotifyWindow announces the queue as soon as a target is set while the bit is clear. The order in which a caller clears the flag and sets the target therefore does not matter: one of the two calls finds both conditions met and announces what is queued.

One consequence needs to be accepted openly. An event that was announced before the flag was set, and that nobody has taken yet, is announced a second time when notices return. Avoiding that would mean recording per event whether a message went out, which needs extra state in the graph object and its declaration. SetNotifyWindow has the same property today, since it announces the whole queue whatever was posted to an earlier target. A handler that polls with a zero timeout simply finds the queue empty on the surplus message, so I prefer the simple rule that matches SetNotifyWindow.

Another option is to post a single message on resumption, on the assumption that handlers drain the queue. However, the interface describes a message for every queued event, and a handler written to that description may take only one event each time. Posting as many messages as there are entries in events_ serves both styles of handler, so I keep the count.

Locking needs no new thought as long as the whole operation stays under eventMutex_, which SetNotifyFlags already holds. notifyEvent holds the same mutex while it pushes and decides whether to post. An event from a streaming thread is therefore either in the queue before the flags change, and counted in the catch-up, or it arrives afterwards and posts its own message. Posting under the lock is also what notifyEvent and SetNotifyWindow do now.

Three functions would now repeat the target-and-bit condition and the posting call. I put the bit, the condition and the posting loop into small file-local helpers and let all three use them, so the functions cannot drift apart on what "notices are on" means. In notifyEvent the count is 1, and in the other two it is events_.size(). The results of notifyEvent and SetNotifyWindow stay as they are. The comment in SetNotifyFlags has to change as well, because the function now reads the bit itself.

A test should set a target, switch to flags 1, queue two events and check that no message arrives. It should then switch to 0 and expect exactly two messages carrying the configured number and instance, with GetEvent still returning both events in order. Repeating SetNotifyFlags(0) with events queued should add no message, and neither should going from 1 to 3. A last case should clear the flag without a target, then set one, and expect one message per queued event.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace dshow {
+
+namespace {
+
+// The bit of the notify flags that stops notices; events are queued whether it is set or not.
+constexpr LONG kNoNotices = 1;
+
+// Whether queued events are announced: there is a target and notices are not switched off.
+bool noticesOn(QObject *target, LONG flags)
+{
+    return target && !(flags & kNoNotices);
+}
+
+// Posts one message for each of count events. Called with the graph's event mutex held, so no
+// event is queued between counting and posting.
+void postNotices(QObject *target, LONG msg, LONG_PTR instance, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        PostMessage(target, UINT(msg), 0, instance);
+}
+
+} // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -368,10 +389,11 @@
 {
     std::lock_guard lock(eventMutex_);
     events_.push_back(Event{code, param1, param2});
-    // One message is posted per event unless bit 1 of the notify flags is set; waiters in GetEvent
-    // are woken either way.
-    if (notifyTarget_ && !(notifyFlags_ & 1))
-        PostMessage(notifyTarget_, UINT(notifyMsg_), 0, notifyInstance_);
+    // One message is posted per event while notices are on; an event queued while they are off is
+    // announced by SetNotifyFlags or SetNotifyWindow later. Waiters in GetEvent are woken either
+    // way.
+    if (noticesOn(notifyTarget_, notifyFlags_))
+        postNotices(notifyTarget_, notifyMsg_, notifyInstance_, 1);
     eventArrived_.notify_all();
 }
 
@@ -452,17 +474,23 @@
     notifyMsg_ = msg;
     notifyInstance_ = instance;
     // Events queued before a target was set are announced now, so none waits unseen.
-    if (target && !(notifyFlags_ & 1))
-        for (std::size_t i = 0; i < events_.size(); ++i)
-            PostMessage(target, UINT(msg), 0, instance);
+    if (noticesOn(notifyTarget_, notifyFlags_))
+        postNotices(notifyTarget_, notifyMsg_, notifyInstance_, events_.size());
     return S_OK;
 }
 
 HRESULT FilterGraph::SetNotifyFlags(LONG flags)
 {
     std::lock_guard lock(eventMutex_);
-    // Only bit 1 is read elsewhere; it stops messages from being posted.
+    // Only the kNoNotices bit has a meaning; the others are stored and handed back by
+    // GetNotifyFlags.
+    const bool wereOn = noticesOn(notifyTarget_, notifyFlags_);
     notifyFlags_ = flags;
+    // Events still queued when notices come back on are announced now, as for a new target. An
+    // event announced before they went off and not yet taken is announced again. Without a target
+    // this is left to SetNotifyWindow.
+    if (!wereOn && noticesOn(notifyTarget_, notifyFlags_))
+        postNotices(notifyTarget_, notifyMsg_, notifyInstance_, events_.size());
     return S_OK;
 }
 
